The ward queue tests spell out the same steps again and again. Choosing a request by its number takes two nested calls at four places, and none of them checks that the queue shows that request. If it does not, the test goes on with a row nobody asked for and fails later on something unrelated. The Screenshots test also repeats the same settle, grab and save sequence for its four pictures. Please remove this repetition, and let a request that is not shown fail by its number. The picture names and the order of the steps should stay the same.

Two sequences are repeated in these tests. The first is `chooseRow(rowOf(...))`, which makes the row of a named ward request current. It occurs twice in the first test, for XR260102 and XR260104, and twice in Screenshots, for XR260102 and XR260101. The second is `settleForGrab()` followed by `grab().save(dir + "/...")`, which occurs once for each of the four pictures.

The first repetition also hides a weakness. `rowOf` in the queue fixture answers -1 when the request is not shown, and all four places pass that answer straight to `chooseRow`. While it searches, `rowOf` makes each visible row current in turn, so a failed search has already left the last visible row current. What `chooseRow` then does with -1 still has to be checked, but it cannot select the request that was asked for.

Take the first test with a queue that shows XR260101, XR260102 and XR260104. `rowOf` answers 1 for XR260102, and `chooseRow(1)` makes it current. Now suppose a fault in the program makes the queue show XR260101 and XR260104 alone. Under the present lines `rowOf` answers -1, and the code goes straight on to `currentRequest()`. Either `ASSERT_TRUE(row)` fails without naming a request, or the checks after it probably compare the cells of XR260104 with those expected for XR260102. Neither result says that XR260102 is missing.

I put the choice into one static member of the `WardQueue` fixture, `chooseRequest`, which takes the window and the request number. It looks the row up once, asserts that it is not negative, and then calls `chooseRow`. In the normal case the window receives the same calls as before, because the assertion does not touch it. In the supposed fault the helper's failure reads "XR260102 is not among XR260101,XR260104", so both the missing number and the numbers shown are in the message. `rowOf` and `shown` already exist in the base fixture, so nothing outside these tests has to change.

I considered dropping the `chooseRow` call, since a successful `rowOf` already leaves the found row current. That would rest on a side effect of a function whose name promises a look-up and nothing more, so I keep the explicit call. I also considered putting the check into `rowOf` itself. However, that function is documented to answer -1 for a request that is not shown, and other ward tests probably share it, so the check belongs with the callers that need the row to exist.

The assertion is fatal inside `chooseRequest`, but in GoogleTest that returns from the helper alone, and the calling test continues. I accept this. The failure that names the request comes ahead of any that the missing row causes later in the test, and those can be read in its light. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also bring back the clutter that I want to remove.

For the pictures I use a lambda, `saveShot`, inside Screenshots. No other test needs it, and it can capture `dir` after the check for an empty folder. It settles the window, grabs it and saves it under the given name with ".png" appended. For "ward-01-queue" and a folder of /tmp/shots, both forms write /tmp/shots/ward-01-queue.png. The separate `settleForGrab()` between `f.show()` and `f.chooseRow(1)` stays where it is, because it lets the window finish its first layout before a row is chosen. The processing picture passes `*w`, as the handler receives a pointer, and the resize and show before it remain in the handler.

No new test case is needed, because the existing checks exercise the helper. The first test still pins the patient's details for XR260102 and the button states for XR260104, and Screenshots still processes XR260102 before XR260101. When `TALVIR_SCREENSHOT_DIR` is unset, Screenshots is skipped before the lambda is reached. It is therefore worth running it once with the variable set, to confirm that the four files appear under their present names.

@@ -21,7 +21,17 @@
 
 using namespace ward;
 
-class WardQueue : public QueueFixture {};
+class WardQueue : public QueueFixture {
+  protected:
+    // Makes the row of a ward request number current. A request the queue does not show fails the
+    // test by its number, beside the numbers that are shown.
+    static void chooseRequest(frmNursingRequest& f, const QString& requestNum)
+    {
+        const int row = rowOf(f, requestNum);
+        ASSERT_GE(row, 0) << requestNum.toStdString() << " is not among " << shown(f).join(",").toStdString();
+        f.chooseRow(row);
+    }
+};
 
 TEST_F(WardQueue, OneSectionListsItsWaitingRequestsWithTheirColumnsInPlace)
 {
@@ -47,7 +57,7 @@
     // screen.
     EXPECT_TRUE(f->cmdAccept->isHidden());
 
-    f->chooseRow(rowOf(*f, "XR260102"));
+    chooseRequest(*f, "XR260102");
     const auto row = f->currentRequest();
     // Stops the test here if no row is current, before the optional is dereferenced below.
     ASSERT_TRUE(row);
@@ -69,7 +79,7 @@
     EXPECT_TRUE(f->cmdAccept->isHidden());
 
     // A credit-memo request is recognised, not processed.
-    f->chooseRow(rowOf(*f, "XR260104"));
+    chooseRequest(*f, "XR260104");
     EXPECT_FALSE(f->cmdAccept->isHidden());
     EXPECT_FALSE(f->cmdProcess->isEnabled());
     EXPECT_TRUE(f->cmdCancelRequest->isEnabled());
@@ -170,21 +180,24 @@
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    // Saves a picture of the shown window as it stands once its layout and painting have settled.
+    const auto saveShot = [&dir](QWidget& w, const QString& name) {
+        settleForGrab();
+        w.grab().save(dir + "/" + name + ".png");
+    };
     session().gUnifiedSections = true;
     frmNursingRequest f;
     f.resize(1366, 700);
     f.show();
     settleForGrab();
     f.chooseRow(1);
-    settleForGrab();
-    f.grab().save(dir + "/ward-01-queue.png");
+    saveShot(f, "ward-01-queue");
     f.chkRev[0]->click();
     f.chooseRow(0);
     // This only opens the reason frame for the picture; the request is revoked by a separate
     // confirmation.
     f.cmdCancelRequest_Click();
-    settleForGrab();
-    f.grab().save(dir + "/ward-02-filtered-revoke.png");
+    saveShot(f, "ward-02-filtered-revoke");
     // Ticks X-ray again, because the requests chosen next are X-ray rows that the filter would
     // hide.
     f.chkRev[0]->click();
@@ -193,17 +206,15 @@
     ui_->onModal("frmInPatient", [&](QWidget* w) {
         w->resize(1366, 760);
         w->show();
-        settleForGrab();
-        w->grab().save(dir + "/ward-03-processing.png");
+        saveShot(*w, "ward-03-processing");
         return 0;
     });
-    f.chooseRow(rowOf(f, "XR260102"));
+    chooseRequest(f, "XR260102");
     f.cmdProcess_Click();
     // A credit memo in the way: the memo becomes the current row.
-    f.chooseRow(rowOf(f, "XR260101"));
+    chooseRequest(f, "XR260101");
     f.cmdProcess_Click();
-    settleForGrab();
-    f.grab().save(dir + "/ward-04-credit-memo-first.png");
+    saveShot(f, "ward-04-credit-memo-first");
 }
 
 } // namespace
